The caption glyph and score digit pictures rely on positions that were tuned by hand. A glyph is drawn slightly to the right of the spot its image width was computed for, so the outline on its right side can be cut off. The baselines of glyphs and digits are fixed numbers that centre the text for just one font and size.

Make the glyph images wide enough for where the letter is really drawn, and centre capitals and digits vertically for whatever caption font is in use. Some glyph images may get wider. Paths, picture order, digit picture size and advance widths must stay the same.

There are two separate assumptions here about where text lands in its picture, and both are held apart from the font that is measured. The first is horizontal. `measure` computes `imageW` as though the pen starts exactly at the image centre, and the comment on the field says the same. The drawing lambda, however, passes `pen + (m.advance - kTracking) / 2 + kTracking / 2` as the centre of the text. According to its own comment, `captionText` centres on the advance without tracking, so the pen really starts `kTracking / 2`, which is 1 design unit, to the right of the centre.

That unit is missing from the width calculation. Take a glyph with an `x_advance` of 20, an `x_bearing` of 0 and an ink width of 20.9. The outline allowance is 26 * 0.08 + 1 = 3.08, so `right` is 23.98, `half` is 24 and the image is 48 units wide. The pen starts at 25, and the outlined ink is expected to reach 25 + 20.9 + 3.08 = 48.98, almost one unit beyond the edge. Wide letters with little side bearing are the likely victims. In other cases the rounding up in `std::ceil` hides the error.

I can repair this by moving the pen back to the centre or by making the measurement aware of the offset. Moving the pen would shift every glyph one unit to the left relative to its image centre, which would change how finished captions sit on screen. The offset also makes sense in itself, because it puts half of the tracking on each side of the letter. So I keep the drawn position and give the offset a name, `kPenOffset`, which both `measure` and the lambda use. For the glyph above, the right ink edge becomes 24.98 from the centre, `half` becomes 25 and the image becomes 50 units wide. The pen is then at 26 and the ink ends at 49.98, inside the picture.

The left side needs the same correction with the opposite sign, since the offset moves ink away from the left edge. The half width is therefore the largest of the advance, the right ink extent and the left ink extent, all taken from the image centre. The old clamp of the left extent to zero is no longer needed, because the advance is positive for any ordinary glyph and already takes part in the maximum.

The second assumption is vertical. `kGlyphBaseline` is 29.5 in an image 40 units tall, which centres capitals only if they are 19 units high at size 26. The digit baseline of 42.6 in a 56-unit picture similarly implies digits 29.2 units high at size 40. If `useCaptionFont` ends up with a face of other proportions, or someone changes a size, both numbers are silently wrong. With capitals 17 units high, for example, the present baseline puts them between 12.5 and 29.5, so their centre is at 21 instead of 20.

The measuring code already knows how to ask cairo for text extents, so I split that part out as `textExtents` and derive the baseline from it in `centredBaseline`. The function takes a reference text and places the middle of its ink at half the image height. For capitals 17 units high it gives 28.5, and for capitals 19 units high it gives 29.5 again, so a font that matches the old tuning keeps its position. Retuning the constants by hand would only move the problem to the next font change.

The choice of reference text matters. Centring each glyph on its own ink would lift commas and full stops to the middle of the line, so every caption glyph shares the baseline computed from "H", a flat capital without overshoot or tail. The digits share one baseline computed from all ten of them together, which keeps a multi-digit number level. Horizontally the digits stay centred at 22 in a picture 44 units wide. Because the two digit loops differ only in path and style, one helper called twice can serve both, with the white set still added before the gold one.

The advance is still `ext.x_advance + kTracking`, so the numbers in `widthsText` do not move; the example glyph is still written as 0.2200. What a consumer can notice is that some glyph images become wider and that baselines may shift by a fraction of a unit. The image centre remains the reference point for the pen, so a loader that reads sizes from the generated pictures should probably need no change, but any code with fixed glyph widths has to be checked. The main program just calls `addText(list, widths)`, and that call keeps its form.

A test should confirm that the rightmost and leftmost pixel columns of each glyph image are transparent, which pins down the clipping. It should also check that the ink of "H" has equal space above and below to within about a unit. An exact comparison would be too strict, because the extents are measured on an unscaled surface while the pictures are drawn at `kScale`, and font hinting can probably round the two differently. The widths text, the list of paths and the 44 by 56 digit size should be compared for equality.

@@ -15,34 +15,54 @@
 constexpr int kGlyphCount = 41;
 constexpr double kGlyphSize = 26;        // font size, design units
 constexpr double kGlyphHeight = 40;      // every glyph image is this tall
-constexpr double kGlyphBaseline = 29.5;  // capitals end up centred vertically
 constexpr double kTracking = 2;          // keeps neighbouring outlines apart
+constexpr double kPenOffset = kTracking / 2;  // half the tracking goes before the letter
+constexpr double kDigitSize = 40;        // font size of the score digits, design units
+constexpr int kDigitW = 44;              // every digit image has this size
+constexpr int kDigitH = 56;
 
 struct GlyphMetrics {
   double advance;  // design units, tracking included
-  int imageW;      // design units, even, pen origin at the centre
+  int imageW;      // design units, even, pen starts kPenOffset right of the centre
 };
 
-GlyphMetrics measure(char c) {
+cairo_text_extents_t textExtents(const std::string& text, double size) {
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
   cairo_t* cr = cairo_create(s);
-  useCaptionFont(cr, kGlyphSize);
-  const char str[2] = {c, 0};
+  useCaptionFont(cr, size);
   cairo_text_extents_t ext;
-  cairo_text_extents(cr, str, &ext);
+  cairo_text_extents(cr, text.c_str(), &ext);
   cairo_destroy(cr);
   cairo_surface_destroy(s);
+  return ext;
+}
+
+// Baseline that centres the ink of `reference` vertically in an image of height imageH.
+double centredBaseline(const std::string& reference, double size, double imageH) {
+  const cairo_text_extents_t ext = textExtents(reference, size);
+  return imageH / 2 - (ext.y_bearing + ext.height / 2);
+}
+
+GlyphMetrics measure(char c) {
+  const cairo_text_extents_t ext = textExtents(std::string(1, c), kGlyphSize);
   const double outline = kGlyphSize * 0.08 + 1;
   const double advance = ext.x_advance + kTracking;
-  const double right = std::max(advance, ext.x_bearing + ext.width + outline);
-  const double left = std::max(0.0, -(ext.x_bearing - outline));
-  const int half = static_cast<int>(std::ceil(std::max(right, left)));
+  // Outlined ink edges, relative to the image centre.
+  const double inkLeft = kPenOffset + ext.x_bearing - outline;
+  const double inkRight = kPenOffset + ext.x_bearing + ext.width + outline;
+  const int half = static_cast<int>(std::ceil(std::max({advance, inkRight, -inkLeft})));
   return {advance, 2 * half};
 }
 
-void drawDigit(cairo_t* cr, int d, bool gold) {
-  const std::string s(1, static_cast<char>('0' + d));
-  captionText(cr, s, 22, 42.6, 40, gold ? TextStyle::Gold : TextStyle::White);
+// Adds the digits 0 to 9, all on one baseline so that a number stays level.
+void addDigits(ImageList& list, const std::string& prefix, TextStyle style) {
+  const double baseline = centredBaseline("0123456789", kDigitSize, kDigitH);
+  for (int d = 0; d < 10; ++d) {
+    const std::string digit = std::to_string(d);
+    list.add(prefix + digit + ".png", kDigitW, kDigitH, [digit, baseline, style](cairo_t* cr) {
+      captionText(cr, digit, kDigitW / 2.0, baseline, kDigitSize, style);
+    });
+  }
 }
 
 }  // namespace
@@ -52,6 +72,8 @@
       "# Caption font advance widths in engine units (1 engine unit = 100 design units).\n"
       "# One line per style: \"style<N>\" followed by 41 numbers, glyph 0 to 40, in the order\n"
       "# ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789,.!? (the last glyph is the space).\n";
+  // A flat capital sets the line; centring each glyph by itself would lift the commas.
+  const double baseline = centredBaseline("H", kGlyphSize, kGlyphHeight);
   for (int style = 0; style < 2; ++style) {
     widthsText += "style" + std::to_string(style);
     for (int g = 0; g < kGlyphCount; ++g) {
@@ -63,26 +85,19 @@
       char name[64];
       std::snprintf(name, sizeof name, "art/font/style%d/glyph_%02d.png", style, g);
       const TextStyle ts = style == 0 ? TextStyle::White : TextStyle::Gold;
-      list.add(name, m.imageW, static_cast<int>(kGlyphHeight), [c, m, ts](cairo_t* cr) {
+      list.add(name, m.imageW, static_cast<int>(kGlyphHeight), [c, m, ts, baseline](cairo_t* cr) {
         if (c == ' ') return;  // the space exists so the set is complete; it draws nothing
         const std::string str(1, c);
-        // captionText centres on the advance without tracking; shift so the pen starts at
-        // the image centre.
-        const double pen = m.imageW / 2.0;
-        captionText(cr, str, pen + (m.advance - kTracking) / 2 + kTracking / 2, kGlyphBaseline,
-                    kGlyphSize, ts);
+        // captionText centres on the advance without tracking; shift so the pen starts
+        // where measure() assumes it.
+        const double pen = m.imageW / 2.0 + kPenOffset;
+        captionText(cr, str, pen + (m.advance - kTracking) / 2, baseline, kGlyphSize, ts);
       });
     }
     widthsText += "\n";
   }
-  for (int d = 0; d < 10; ++d) {
-    list.add("art/digits/ScoreNum_" + std::to_string(d) + ".png", 44, 56,
-             [d](cairo_t* cr) { drawDigit(cr, d, false); });
-  }
-  for (int d = 0; d < 10; ++d) {
-    list.add("art/digits/HighNum_" + std::to_string(d) + ".png", 44, 56,
-             [d](cairo_t* cr) { drawDigit(cr, d, true); });
-  }
+  addDigits(list, "art/digits/ScoreNum_", TextStyle::White);
+  addDigits(list, "art/digits/HighNum_", TextStyle::Gold);
 }
 
 }  // namespace artgen
